In AddressSanitizer builds, the checks around a frame's storage have two errors. For some frame sizes, the padding that rounds the block up after the last column's gap stays writable, so a stray write there goes unreported. Giving a frame back also works out the block's extent from the frame's current width and height. If a caller has enlarged either one since creation, the sanitizer's marks are cleared on memory beyond the block. That padding should be guarded, and release should cover exactly the block that was created. Frame sizes and ordinary builds must stay as they are.

The comment on frame storage promises that, under AddressSanitizer, a write past a column or the table is reported as it would be with separate allocations. That promise matters because a frame is a single block, so the sanitizer knows nothing of the parts inside it unless poisonGaps marks them. I find two places where the marking and its reversal do not match the block.

The first is at the end of the block. layoutOf makes stride a multiple of 8, because it rounds the rows up to 8 and adds the 16 bytes of gapBytes. It then rounds total up to partAlignment, which is 16. When the stride is an odd multiple of 8 and the number of columns is odd, the columns with their gaps end 8 bytes short of total. The loop in poisonGaps stops at the end of the last stride, so those 8 bytes are ordinary writable memory.

A frame of width 3 and height 5 shows it. The rows round up to 8, stride is 24, and the three columns take 72 bytes from columnsOffset, which is itself a multiple of 16. The total therefore lies 80 bytes after columnsOffset. Under the present lines, rows 5 to 23 of the last column are poisoned, but pixels[2][24] to pixels[2][31] are not, so a write there passes silently. With the new lines, the region from columnsEnd to total is poisoned too, and the same write is reported.

The second is in releaseChain. It recomputes the layout from base->width and base->height and unpoisons that many bytes. Those are plain public fields of the record, and nothing ties them to the values createImage received. Probably no caller resizes a frame in place today, though that still has to be checked. Still, a sanitizer build exists to catch mistakes, and it should not go wrong itself because a field was changed.

Take the same 3 by 5 frame with 8-byte pointers, and let a caller set width to 300 before releasing it. Measured from tableOffset, the real block ends at 128 bytes: 48 for the table with its gap and rounding, 72 for the columns, and 8 of padding. The layout for width 300 ends at 9616 bytes from the same point. The present code therefore clears poison on 9488 bytes that belong to something else, which can hide later errors in neighbouring blocks. If width is lowered instead, the computed size is too small, and part of the frame is still poisoned when free is called.

The size must therefore come from the time of creation. The record has no field for it, and adding one would change a structure that the rest of the program shares. A side table of live blocks would work, but it needs its own storage and its own failure path. The gap after the record is already there: it is at least gapBytes long, belongs to the block and is used for nothing. I store the total in its first 8 bytes, and a static_assert states that it fits.

That position has another advantage. The gap is poisoned right after the size is written, so instrumented code that runs over the end of the record is reported before it can damage the stored value. The price is that release has to open those 8 bytes before it reads them. unpoisonBlock does so, copies the size out with memcpy, and then unpoisons exactly that many bytes from the start of the block. I use memcpy on both sides so that the code does not depend on the alignment of the end of the record.

I also considered dropping the unpoisoning at release and relying on the allocator to reset the marks when it takes the block back. That would probably work, but it rests on the sanitizer's internals. Handing the block back fully open is what the present code intends, so I keep that step and only correct its extent.

For the padding, the alternative would be to remove the rounding of total in sanitizer builds. Poisoning the padding is the smaller step, because total keeps its value, and imageBytes, which should report that same total, is not affected. When there is no padding, as with an even number of columns, the call gets a length of 0, which the sanitizer accepts and ignores.

poisonGaps currently repeats the rule from layoutOf that a side of 0 counts as 1, and it works out the end of the table a second time. I let Layout carry columns, rows, tableEnd and columnsEnd, so that the rule stands once and the poisoning uses the numbers the block was laid out with. The arithmetic for the existing offsets, the stride and the total is the same, both with gaps and without them. poisonGaps then needs only the block and its layout, and the call in createImage becomes shorter.

A side of 0 deserves care. Such a frame still gets one table entry or one byte per column, and these stay open today. Code that encodes a frame may look at the first entry before it checks the dimensions, and I have no reason to turn that into a report here. I keep those spare bytes open and say so in the storage comment, which until now did not mention them.

Tests for this belong in a sanitizer build. One should create a 3 by 5 frame and ask __asan_address_is_poisoned about row 4, row 5, row 23 and rows 24 to 31 of the last column, expecting only row 4 to be open. Another should poison a heap buffer of its own, enlarge a frame's width, release the frame and check that the buffer is still poisoned, although the buffer has to lie close behind the frame for that check to mean anything. In an ordinary build there is nothing new to observe, since the poisoning code is compiled only under IMAGE_ADDRESS_SANITIZER.

@@ -27,13 +27,20 @@
 // handed out. Heap blocks come from calloc.
 //
 // Under AddressSanitizer every frame is a heap block of its own, and the
-// bytes between the record, the table and the columns (a gap after each,
-// columns rounded up to 8 bytes) are poisoned: a write past a column or the
-// table is reported, as it would be with separate allocations.
+// bytes around the record, the table and the columns (a gap after each,
+// columns rounded up to 8 bytes, and the padding that rounds up the block)
+// are poisoned: a write past a column or the table that lands in them is
+// reported, as it would be with separate allocations. A side of 0 is laid
+// out as 1, and that spare entry or byte is not poisoned. The gap after the
+// record also keeps the block's size, so that giving a frame back does not
+// rest on its width and height, which a caller may have changed.
 namespace {
 
 #if defined(IMAGE_ADDRESS_SANITIZER)
 constexpr size_t gapBytes = 16;
+// Where a block keeps its size: at the start of the gap after the record.
+constexpr size_t sizeOffset = sizeof(PaletteImage);
+static_assert(sizeof(uint64_t) <= gapBytes, "the gap after the record holds the block's size");
 #else
 constexpr size_t gapBytes = 0;
 // Room for the frames of several requests the size of the badge's (about
@@ -54,9 +61,13 @@
 constexpr uint64_t alignUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
 struct Layout {
+    uint64_t columns;        // 1 at least
+    uint64_t rows;           // 1 at least
     uint64_t tableOffset;
+    uint64_t tableEnd;       // without the gap
     uint64_t columnsOffset;
     uint64_t stride;
+    uint64_t columnsEnd;     // with the last column's gap
     uint64_t total;
 };
 
@@ -64,13 +75,15 @@
 // bytes, which no size_t of 32 bits holds; the caller compares total with
 // what it can have.
 Layout layoutOf(int width, int height) {
-    const uint64_t columns = width > 0 ? static_cast<uint64_t>(width) : 1;
-    const uint64_t rows = height > 0 ? static_cast<uint64_t>(height) : 1;
     Layout layout;
+    layout.columns = width > 0 ? static_cast<uint64_t>(width) : 1;
+    layout.rows = height > 0 ? static_cast<uint64_t>(height) : 1;
     layout.tableOffset = alignUp(sizeof(PaletteImage) + gapBytes, partAlignment);
-    layout.columnsOffset = alignUp(layout.tableOffset + columns * sizeof(uint8_t*) + gapBytes, partAlignment);
-    layout.stride = gapBytes ? alignUp(rows, 8) + gapBytes : rows;
-    layout.total = alignUp(layout.columnsOffset + columns * layout.stride, partAlignment);
+    layout.tableEnd = layout.tableOffset + layout.columns * sizeof(uint8_t*);
+    layout.columnsOffset = alignUp(layout.tableEnd + gapBytes, partAlignment);
+    layout.stride = gapBytes ? alignUp(layout.rows, 8) + gapBytes : layout.rows;
+    layout.columnsEnd = layout.columnsOffset + layout.columns * layout.stride;
+    layout.total = alignUp(layout.columnsEnd, partAlignment);
     return layout;
 }
 
@@ -110,18 +123,28 @@
 }
 
 #if defined(IMAGE_ADDRESS_SANITIZER)
-// The gaps of a frame's block: after the record, after the table and after
-// every column.
-void poisonGaps(uint8_t* block, const Layout& layout, int width, int height) {
-    const uint64_t columns = width > 0 ? static_cast<uint64_t>(width) : 1;
-    const uint64_t rows = height > 0 ? static_cast<uint64_t>(height) : 1;
+// The gaps of a frame's block: after the record, after the table, after
+// every column, and the padding at the block's end. The block's size is
+// stored in the first of them before it is closed.
+void poisonGaps(uint8_t* block, const Layout& layout) {
+    std::memcpy(block + sizeOffset, &layout.total, sizeof(layout.total));
     ASAN_POISON_MEMORY_REGION(block + sizeof(PaletteImage), layout.tableOffset - sizeof(PaletteImage));
-    const uint64_t tableEnd = layout.tableOffset + columns * sizeof(uint8_t*);
-    ASAN_POISON_MEMORY_REGION(block + tableEnd, layout.columnsOffset - tableEnd);
-    for (uint64_t x = 0; x < columns; x++) {
+    ASAN_POISON_MEMORY_REGION(block + layout.tableEnd, layout.columnsOffset - layout.tableEnd);
+    for (uint64_t x = 0; x < layout.columns; x++) {
         uint8_t* column = block + layout.columnsOffset + x * layout.stride;
-        ASAN_POISON_MEMORY_REGION(column + rows, layout.stride - rows);
-    }
+        ASAN_POISON_MEMORY_REGION(column + layout.rows, layout.stride - layout.rows);
+    }
+    ASAN_POISON_MEMORY_REGION(block + layout.columnsEnd, layout.total - layout.columnsEnd);
+}
+
+// Opens a whole block again before it is freed, by the size poisonGaps
+// stored in it.
+void unpoisonBlock(PaletteImage* image) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(image);
+    uint64_t total = 0;
+    ASAN_UNPOISON_MEMORY_REGION(block + sizeOffset, sizeof(total));
+    std::memcpy(&total, block + sizeOffset, sizeof(total));
+    ASAN_UNPOISON_MEMORY_REGION(block, static_cast<size_t>(total));
 }
 #endif
 
@@ -138,7 +161,7 @@
     uint8_t* block = obtainBlock(layout.total);
     if (!block) return nullptr;
 #if defined(IMAGE_ADDRESS_SANITIZER)
-    poisonGaps(block, layout, width, height);
+    poisonGaps(block, layout);
 #endif
     PaletteImage* image = reinterpret_cast<PaletteImage*>(block);
     image->pixels = reinterpret_cast<uint8_t**>(block + layout.tableOffset);
@@ -160,8 +183,7 @@
             if (regionFrames > 0 && --regionFrames == 0) regionUsed = 0;
         } else {
 #if defined(IMAGE_ADDRESS_SANITIZER)
-            const Layout layout = layoutOf(base->width, base->height);
-            ASAN_UNPOISON_MEMORY_REGION(base, layout.total);
+            unpoisonBlock(base);
 #endif
             std::free(base);
         }
